The main window handles its position as if the desktop had one monitor starting at (0, 0). Left on a second monitor, it is pulled back to another one at the next start, and it can jump there when its visible tabs make it wider. A window whose monitor has been unplugged can stay out of sight.

Make placement respect every monitor. A saved position on any monitor should be kept, and growth should stay on the monitor the window is on. A normal-sized window that no monitor shows should come back by itself, also when restored from the tray. Users with several monitors lose track of the window today.

The placement code has one idea of a screen, the rectangle that `ScreenRect()` returns. That is the geometry of a single `QScreen`, or 1024 by 768 when there is none, and the name `primaryScreen` in Qt tells which one it normally is. The window's coordinates, however, belong to the whole virtual desktop, where each monitor has its own origin. `PlaceOnScreen`, `FitTabs` and the default position all compare or combine those desktop coordinates with one monitor's rectangle.

`PlaceOnScreen` shows the effect most clearly. It accepts a left edge only from 0 up to `screen.width()`, and a top edge only from 0 up to `screen.height()`. Anything else counts as off-screen and is moved towards the right or the bottom. A monitor to the left of the primary one has negative coordinates, and a monitor to the right starts beyond the width, so perfectly good positions on both are rejected.

Take two monitors of 1920 by 1080, with the primary at (0, 0) and the other at (-1920, 0), and a window of 400 by 700 saved at left -1500, top 200. Today -1500 is below 0, so the left edge becomes 1920 minus 400, which is 1520, on the wrong monitor. With the new rule the corner (-1500, 200) lies on the left monitor, so the rectangle is kept as it is.

The present arithmetic also ignores the origin of the primary monitor, which on many desktops is not (0, 0). If the primary starts at (1920, 0), the expression `screen.width() - width()` gives a place on the monitor to its left. The same mistake sits in the first-run position and in the defaults for `Left` and `Top`. I want one helper, `BottomRightPlace`, that includes the origin and is used in all of these places, so the arithmetic cannot drift apart again.

The upper bound has an off-by-one that matters once a monitor disappears. A window at the left edge of a right-hand monitor has left 1920. When that monitor is gone and a single 1920-wide one remains, the test `rect.left() > screen.width()` is false for 1920, so the window stays just past the last visible column, which is 1919. Comparing with `screen.right()` and `screen.bottom()` instead moves it to 1520, and its top of, say, 100 stays. This is a deliberate change of result for a corner exactly on that bound.

`FitTabs` has the same single-monitor assumption in a different form. When the tabs need more width, it computes the future right edge and moves the window left if that edge passes `screen.right()`. Suppose the second monitor lies to the right at (1920, 0), and a frameless window at x 2500 must grow from 400 to 600. The future right edge is 3099, which exceeds 1919 by 1180, so the window jumps to x 1320 on the primary monitor. Taking the screen that shows most of the window gives a right edge of 3839, and no move is needed.

For choosing that screen I prefer the largest visible area over `QWidget::screen()`. The window starts hidden, and the screen associated with a widget that has no native window yet need not match the rectangle I am about to apply. An area comparison depends only on the rectangle and the list of screens. If no screen shows any part, the primary one is the answer, which is where a lost window goes today.

In the placement rule itself, the corner test has to come before the area test. A window can have its corner on one monitor and most of its surface on the next, and the user put it there on purpose. So any monitor that contains the top left corner is enough to leave the rectangle alone. Only when none does are the two axes corrected separately against the chosen screen, so that a good top edge survives a bad left edge, as it does now.

I considered `availableGeometry()`, which leaves out the desktop's panels. It would shift positions on ordinary single-monitor desktops, where the existing margins of 40 and 50 pixels already leave room at the bottom. I keep `geometry()` and those margins, now named `NewWindowRoom` and `ReturnedWindowRoom`. I also do not store a monitor name next to the position: the desktop coordinates already identify the place, and the settings stay as they are.

Checking only at start is not enough, because this window can spend a long time hidden in the tray. A monitor can be unplugged or change its resolution meanwhile, and a window manager probably does not move a window that is not mapped. `WatchScreens` therefore listens for removed screens and for geometry changes of each screen, including screens added later. The check is queued so that Qt and the window manager can finish their own moves first, and the window is its context object, so the connections end with it.

This later check needs a milder rule than the one at start. A user may park the window with its left edge slightly outside the desktop, and it would be irritating if it jumped to the right each time it came back from the tray. `ReturnToScreen` therefore acts only when no screen intersects the frame at all. Once it acts, it uses the same `PlacedOnScreen` rule, and the corrected bounds guarantee that at least one axis changes.

Minimised, maximised and full-screen windows are skipped there, because their geometry belongs to the window manager and setting it could disturb their state. A minimised window still gets its check on restoring: `acPrzywrocProgramExecute` clears the minimised state first, and I put the call after that and before `show()`. It then appears at the corrected place directly instead of being shown out of sight and moved afterwards.

No declaration has to change. The new functions need nothing private from the window, since geometry and window state are public on `QWidget`, so they fit in the file's unnamed namespace. `PlaceOnScreen` remains the member that is called at start and simply applies the shared rule.

Tests should pin the single-screen results first: a negative left edge ends at the right, a top far below the screen ends 50 pixels above the bottom margin position, and an ordinary position is untouched. A case with the left edge equal to the screen's width should now come back into view. Restoring a window moved completely outside the screen should bring it back, while one that is only partly outside should stay. The cases with several monitors need a platform plugin configured with more than one screen, and whether the present test setup offers that still has to be checked.

@@ -61,6 +61,88 @@
 QRect ScreenRect() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Room left below a window placed at the bottom right, for the desktop's panel: one without a saved
+// position, and one that comes back from outside the screens.
+constexpr int NewWindowRoom = 40;
+constexpr int ReturnedWindowRoom = 50;
+
+// Every screen, each where it lies in the coordinates of the whole desktop.
+QList<QRect> ScreenRects() {
+    QList<QRect> rects;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rects.append(screen->geometry());
+    if (rects.isEmpty())
+        rects.append(ScreenRect());
+    return rects;
+}
+
+// The screen that shows the largest part of rect; the primary one when no screen shows any of it.
+QRect ScreenShowing(const QRect &rect) {
+    QRect best = ScreenRect();
+    qint64 bestArea = 0;
+    const QList<QRect> screens = ScreenRects();
+    for (const QRect &screen : screens) {
+        const QRect part = screen.intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a window of that size at the bottom right of the screen.
+QPoint BottomRightPlace(const QRect &screen, const QSize &size, int roomBelow) {
+    return QPoint(screen.left() + screen.width() - size.width(),
+                  screen.top() + screen.height() - size.height() - roomBelow);
+}
+
+// rect as it is while its top left corner lies on any screen; else moved, in the direction that is
+// off, to the bottom right of the screen that shows most of it.
+QRect PlacedOnScreen(QRect rect) {
+    const QPoint corner = rect.topLeft();
+    const QList<QRect> screens = ScreenRects();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&corner](const QRect &candidate) { return candidate.contains(corner); }))
+        return rect;
+    const QRect screen = ScreenShowing(rect);
+    const QPoint place = BottomRightPlace(screen, rect.size(), ReturnedWindowRoom);
+    if (corner.x() < screen.left() || corner.x() > screen.right())
+        rect.moveLeft(place.x());
+    if (corner.y() < screen.top() || corner.y() > screen.bottom())
+        rect.moveTop(place.y());
+    return rect;
+}
+
+// Brings back a window that no screen shows any more. One that is only partly outside stays where
+// the user put it; a minimised or maximised one is the window manager's to place.
+void ReturnToScreen(QWidget *window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> screens = ScreenRects();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&frame](const QRect &screen) { return screen.intersects(frame); }))
+        return;
+    window->setGeometry(PlacedOnScreen(window->geometry()));
+}
+
+// Checks the window whenever a screen goes away or changes its place or size. The check is queued:
+// the toolkit and the window manager do their own moving first.
+void WatchScreens(QWidget *window) {
+    const auto check = [window] { ReturnToScreen(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&Application(), &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(&Application(), &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -177,6 +259,8 @@
     connect(fActionTimer, &QTimer::timeout, this, &TfGlowny::ActionListUpdate);
     fActionTimer->start();
     ActionListUpdate();
+    // A monitor unplugged or made smaller does not take the window with it, shown or in the tray.
+    WatchScreens(this);
     // Every key and wheel step of this window passes here before its controls see it.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -310,9 +394,9 @@
     // pixels more for where the style places the bar in the page control.
     constexpr int BarMargin = 4;
     const int needed = std::max(fDesignMinimumWidth, ui->PC->tabBar()->minimumSizeHint().width() + BarMargin);
-    // Growing, the window keeps to the screen: at the bottom right it grows to the left.
+    // Growing, the window keeps to the screen it is on: at the bottom right it grows to the left.
     const int right = frameGeometry().right() + needed - width();
-    const QRect screen = ScreenRect();
+    const QRect screen = ScreenShowing(frameGeometry());
     if (needed > width() && right > screen.right())
         move(std::max(screen.left(), x() - (right - screen.right())), y());
     setMinimumWidth(needed);
@@ -404,7 +488,7 @@
     const QRect screen = ScreenRect();
     const std::unique_ptr<QSettings> key = fSettings.OpenForRead();
     if (!key) {
-        move(screen.width() - width(), screen.height() - height() - 40);
+        move(BottomRightPlace(screen, size(), NewWindowRoom));
         FirstRun = true;
         return;
     }
@@ -419,9 +503,10 @@
         const int height = ReadIntFromReg(*key, QStringLiteral("Height"), this->height());
         resize(width, height);
         QRect rect = geometry();
-        rect.moveLeft(ReadIntFromReg(*key, QStringLiteral("Left"), screen.width() - rect.width()));
+        const QPoint place = BottomRightPlace(screen, rect.size(), NewWindowRoom);
+        rect.moveLeft(ReadIntFromReg(*key, QStringLiteral("Left"), place.x()));
         setGeometry(rect);
-        rect.moveTop(ReadIntFromReg(*key, QStringLiteral("Top"), screen.height() - rect.height() - 40));
+        rect.moveTop(ReadIntFromReg(*key, QStringLiteral("Top"), place.y()));
         setGeometry(rect);
         // A window closed minimised comes back normal.
         if (ReadIntFromReg(*key, QStringLiteral("State"), 0) == 2)
@@ -441,14 +526,9 @@
 }
 
 void TfGlowny::PlaceOnScreen() {
-    // A window left off-screen at the last close comes back at the bottom right.
-    const QRect screen = ScreenRect();
-    QRect rect = geometry();
-    if (rect.left() < 0 || rect.left() > screen.width())
-        rect.moveLeft(screen.width() - rect.width());
-    if (rect.top() < 0 || rect.top() > screen.height())
-        rect.moveTop(screen.height() - rect.height() - 50);
-    setGeometry(rect);
+    // A window closed on any of the screens stays there; one left outside all of them, or on a
+    // monitor that is gone, comes back at the bottom right.
+    setGeometry(PlacedOnScreen(geometry()));
 }
 
 void TfGlowny::WriteWindowSettings() {
@@ -648,6 +728,8 @@
 void TfGlowny::acPrzywrocProgramExecute() {
     if (fShownOnce)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was minimised: it is placed before it shows.
+    ReturnToScreen(this);
     show();
     raise();
     activateWindow();
